The depth correction for a picked point is too small on narrow slivers of a face. If the centre pixel has no horizontal or no vertical neighbour of its own mark, PolygonOffset takes the slope in that direction as 0, even when corner pixels of the same mark show that the face is steep. The point then stays too far back.

Please let the corner pixels, which are already read, supply a missing slope. If a single corner direction is all there is, assume the smallest push that fits it. Pixels with usable neighbours in both directions must keep today's result.

PolygonOffset reproduces what glPolygonOffset(1, 1) adds to a filled face: the larger absolute depth slope along x or y, plus one depth unit. The renderer subtracts this value from the depth it has read before it uses the point. If the estimate is too small, the depth therefore stays too large and the point ends up behind the surface that was drawn.

The weakness is how Slope ends. It compares the centre with the two opposite neighbours along (dx, dy) and accepts only those that are present and carry the centre's mark. If neither qualifies, it returns 0. That value looks exactly like a measured flat face, so PolygonOffset cannot tell "no slope" from "no information". PolygonOffset also asks only for the directions (1, 0) and (0, 1), so the four corner cells of the 3x3 block never contribute to the result.

Narrow slivers are where this matters, for example a steep part of a surface seen nearly edge-on that crosses the pixel grid diagonally. Take a centre depth of 0.50 with only the corners (1, 1) at 0.53 and (-1, 1) at 0.51 sharing its mark. Today both slopes are 0 and the offset is one unit, 1/16777216 with 24 depth bits. These depths fit a plane that rises by 0.01 per pixel in x and 0.02 in y, so the push is really about 0.02.

The corners can supply the missing values because the depth of a flat face is linear in window coordinates. A step along (1, 1) changes the depth by the x slope plus the y slope, and a step along (1, -1) changes it by the x slope minus the y slope. Slope already handles these directions correctly, since it only negates and indexes (dx, dy). In the example, (1, 1) gives 0.03 and (1, -1) gives -0.01. Half their sum is 0.01 and half their difference is 0.02, so the offset becomes 0.02 plus the unit.

If only one axis is unknown, one diagonal is enough. Suppose the centre is 0.50, (0, 1) is 0.51 and (1, 1) is 0.54, with no other cell of the same mark. Today x counts as 0 and the offset is 0.01 plus the unit. The diagonal change is 0.04, and subtracting the known y slope of 0.01 leaves 0.03 for x, which then determines the offset. If both diagonals are available, each gives an estimate of the missing slope. I take their mean, because on a curved surface they need not agree exactly.

The ambiguous case is a single diagonal with no axis neighbour at all. Only the sum or the difference of the two slopes is known then, and many planes fit. I split the change evenly between the axes, which gives the smallest maximum slope consistent with it. With (1, 1) at 0.53 and a centre of 0.50, the offset is 0.015 plus the unit. This may still be too small, but it is a lower bound supported by the pixels and closer than 0. With no neighbour of the same mark anywhere, the result remains one unit.

Slope needs a way to report that it found nothing. Its signature is declared in the header, so I keep the double and return a quiet NaN under a named constant. NaN also passes through the sums and differences with an unknown diagonal, which keeps the combining code short. It must not reach std::max, so each branch replaces an unknown result with 0. This relies on std::isnan working normally, so it is worth checking that the build does not use finite-math-only optimisation.

I considered fitting a least-squares plane through all matching cells instead. It would be uniform, but it would also change the result for ordinary pixels, where the central difference is already good. Using the diagonals only when an axis is unknown leaves those pixels with the same two slopes and the same sum as now. Corners are accepted by the same mark comparison as axis neighbours, so they carry the same assumption that an equal mark means the same face.

A test should pin down the two-corner example, the case with one known axis, the single diagonal and the isolated pixel, as well as a full 3x3 plane whose offset must not change. Since Read fills the cells from the framebuffer, such a test probably needs a small frame with chosen depth and stencil values. The comparisons need a tolerance, because the depths are read as GLfloat and stored as double.

@@ -5,8 +5,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "view3d/Camera.h"
+
+namespace {
+
+// The slope along a line on which no neighbour shows the centre's face.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+double OrZero(double slope)
+{
+    return std::isnan(slope) ? 0 : slope;
+}
+
+// Mean of two estimates of one slope, or the known one; kUnknown if neither is known.
+double MeanOfKnown(double a, double b)
+{
+    if (std::isnan(a))
+        return b;
+    return std::isnan(b) ? a : (a + b) / 2;
+}
+
+} // namespace
 
 PixelNeighbourhood PixelNeighbourhood::Read(int x, int y, int width, int height)
 {
@@ -45,7 +66,8 @@
 }
 
 // Depth change per pixel along (dx, dy): central where both neighbours show
-// the same face, one-sided where one does.
+// the same face, one-sided where one does, kUnknown where neither does. Along
+// a diagonal, (1, 1) or (1, -1), it is the change per diagonal step.
 double PixelNeighbourhood::Slope(int dx, int dy) const
 {
     // Example: before 0.50 and after 0.54, both with the centre's mark, give (0.54 - 0.50) / 2 =
@@ -59,13 +81,29 @@
         return depth_[after] - depth_[centre];
     if (hasBefore)
         return depth_[centre] - depth_[before];
-    return 0;
+    return kUnknown;
 }
 
 double PixelNeighbourhood::PolygonOffset() const
 {
+    double alongX = Slope(1, 0), alongY = Slope(0, 1);
+    if (std::isnan(alongX) || std::isnan(alongY)) {
+        // On a flat face a step along (1, 1) changes the depth by alongX + alongY and one along
+        // (1, -1) by alongX - alongY, so the corners can supply what the axes lack.
+        const double rising = Slope(1, 1), falling = Slope(1, -1);
+        if (std::isnan(alongX) && std::isnan(alongY)) {
+            // With one diagonal only, this splits its change evenly: the smallest push that
+            // fits. Example: 0.03 along (1, 1) alone gives 0.015 for both axes.
+            alongX = (OrZero(rising) + OrZero(falling)) / 2;
+            alongY = (OrZero(rising) - OrZero(falling)) / 2;
+        } else if (std::isnan(alongX)) {
+            alongX = OrZero(MeanOfKnown(rising - alongY, falling + alongY));
+        } else {
+            alongY = OrZero(MeanOfKnown(rising - alongX, alongX - falling));
+        }
+    }
     // Matches glPolygonOffset(1, 1): the larger absolute slope times 1, plus one depth unit.
-    return std::max(std::fabs(Slope(1, 0)), std::fabs(Slope(0, 1))) + unit_;
+    return std::max(std::fabs(alongX), std::fabs(alongY)) + unit_;
 }
 
 double PixelSizeAt(const Camera &camera, double fieldOfView, int height, double x, double y, double z)
